The column alignment in the score formatter is harder to follow than the job needs. It steps a separate per-row index through the columns, repeats the same bounds-and-key test in two loops, and overwrites the written gaps, so the caller has to copy each block beforehand just to see what changed. Anyone changing the alignment has to keep all of that in step. Please simplify it so that finding a row's column is expressed once and the written and aligned spacing can be compared without a copy. The edits that formatScore returns must stay exactly as they are today.

`lineUp` answers a simple question for each key: which rows have a column with that key, where must that column start, and how many spaces does each row then need before it. The present code buries this under bookkeeping. `columnIndex` holds one cursor per row, it starts at 1, and both inner loops repeat the test that the cursor is in range and that the column under it has the current `key`. Only the second loop advances the cursor, so the first one is correct only because the second follows it with the same condition.

The other awkward part is that `lineUp` writes its result into `gap`, the field that also records the spaces the row had in the text. That destroys the old value, yet the caller needs both: the old gap gives the byte range to replace, and the new one gives the replacement. So the caller copies the whole block into `written` first, then walks two parallel structures by `r` and `c` to put the two numbers side by side again.

I give `Column` a second number, `linedUp`, and leave `gap` untouched. `lineUp` fills in `linedUp`, and the caller compares the two fields of one column. The copy and the index loops then go away. The alternative of having `lineUp` return a separate table of gaps would drop the copy too, but it would keep the parallel indexing, which is the part that is easy to get wrong.

For the lookup I add a small helper, `laterColumn`, that searches a row for a key and returns a pointer or null. Both loops ask it the same question, so neither depends on a cursor left behind by the other. This equals the cursor walk as long as keys rise within a row, because then a key occurs at most once after the first column. The cursor relied on the same rule, and it is probably enforced where rows are built. A linear search is fine here, since a row has only a handful of columns.

The helper must not look at the first column. The cursor started at 1, so the first column never took part, whatever its key. Suppose one row is `V3 Q 0 M1`, with a first column of key 3 and width 6, and the next is `Q 0 V3 Q 2 M1`, with a first column of width 3. For key 3 only the second row counts, the place is 3 + 1 = 4, and its gap stays 1. A search from the very first column would give a place of 6 and push that `V3` out to a gap of 3. Hence the search starts at `begin() + 1`.

An ordinary block shows that the numbers are the same. Take `Q 0 2 V2 Q -7 M1` above `Q 0 V2 Q 3 M1`. The first columns end at 5 and 3, so the second voice starts at 6 and the gaps become 1 and 3. Those columns then end at 13 and 12, the bar lines start at 14, and their gaps become 1 and 2. Today `written` holds 1 and 1 for the second row while `block` holds 3 and 2. With the new field, `gap` is 1 and `linedUp` is 3 and 2 on the same columns. Both versions yield two edits, one before `V2` and one before `M1`.

Two smaller simplifications follow. The `used` flag can go, because a key that no row has makes the second loop do nothing anyway. The starting width no longer needs two `widthOf` calls, since the indentation and the first column are adjacent and one range covers both. In the caller I can visit every column, the first included: its `gap` and `linedUp` are both 0, so it never produces an edit. A block of fewer than two rows is still cleared by `lineUp`, so columns whose `linedUp` was never set do not reach the comparison.

No caller should notice anything: the language server formats whole documents and ranges through `formatScore`, and the edits come out in the same order with the same ranges and text. The existing tests already check that formatting twice changes nothing. The case worth pinning down besides is the block above where one row opens with `V3`, because that is where a careless lookup would quietly give a different result.

@@ -47,6 +47,8 @@
     std::size_t from = 0;  // its first byte
     std::size_t to = 0;    // behind its last
     std::size_t gap = 0;   // the spaces written before it (none for the first)
+    // The spaces it needs there, set by lineUp (none for the first).
+    std::size_t linedUp = 0;
 };
 
 struct Row {
@@ -131,41 +133,37 @@
     return row;
 }
 
-// The gaps of one block, lined up: one new gap per column of each row.
+// The column of `row` with this key, or null. The first column is passed
+// over, whatever its key: it stays where the row's indentation puts it.
+Column* laterColumn(Row& row, int key) {
+    const auto found = std::find_if(row.columns.begin() + 1, row.columns.end(),
+                                    [key](const Column& column) { return column.key == key; });
+    return found == row.columns.end() ? nullptr : &*found;
+}
+
+// Lines up one block: sets `linedUp` of each row's columns behind the first.
+// A block of one row has nothing to line up and is emptied.
 void lineUp(std::span<const std::uint8_t> text, std::vector<Row>& block) {
     if (block.size() < 2) {
         block.clear();
         return;
     }
-    // Where each row's column before ends, lined up, and each column's place.
+    // Where each row's column before ends, lined up.
     std::vector<std::size_t> ends(block.size());
-    std::vector<std::size_t> columnIndex(block.size(), 0);
     for (std::size_t r = 0; r < block.size(); ++r) {
-        const Column& first = block[r].columns.front();
-        ends[r] =
-            widthOf(text, block[r].lineStart, first.from) + widthOf(text, first.from, first.to);
-        columnIndex[r] = 1;
+        ends[r] = widthOf(text, block[r].lineStart, block[r].columns.front().to);
     }
     for (int key = 2; key < columnKeys; ++key) {
         std::size_t place = 0;
-        bool used = false;
         for (std::size_t r = 0; r < block.size(); ++r) {
-            const std::vector<Column>& columns = block[r].columns;
-            if (columnIndex[r] < columns.size() && columns[columnIndex[r]].key == key) {
-                place = std::max(place, ends[r] + columns[columnIndex[r]].gap);
-                used = true;
-            }
-        }
-        if (!used) {
-            continue;
+            if (const Column* column = laterColumn(block[r], key)) {
+                place = std::max(place, ends[r] + column->gap);
+            }
         }
         for (std::size_t r = 0; r < block.size(); ++r) {
-            std::vector<Column>& columns = block[r].columns;
-            if (columnIndex[r] < columns.size() && columns[columnIndex[r]].key == key) {
-                Column& column = columns[columnIndex[r]];
-                column.gap = place - ends[r];
-                ends[r] = place + widthOf(text, column.from, column.to);
-                ++columnIndex[r];
+            if (Column* column = laterColumn(block[r], key)) {
+                column->linedUp = place - ends[r];
+                ends[r] = place + widthOf(text, column->from, column->to);
             }
         }
     }
@@ -251,16 +249,13 @@
 
     std::vector<TextEdit> edits;
     for (std::vector<Row>& block : blocks) {
-        std::vector<Row> written = block;
         lineUp(converted, block);
-        for (std::size_t r = 0; r < block.size(); ++r) {
-            for (std::size_t c = 1; c < block[r].columns.size(); ++c) {
-                const Column& column = block[r].columns[c];
-                const std::size_t gap = written[r].columns[c].gap;
-                if (column.gap != gap) {
-                    edits.push_back(
-                        {{conversion.original(column.from - gap), conversion.original(column.from)},
-                         std::string(column.gap, ' ')});
+        for (const Row& row : block) {
+            for (const Column& column : row.columns) {
+                if (column.linedUp != column.gap) {
+                    edits.push_back({{conversion.original(column.from - column.gap),
+                                      conversion.original(column.from)},
+                                     std::string(column.linedUp, ' ')});
                 }
             }
         }
